Circular `lowPass` and `highPass` are meant to start the filter in the state it ends in, so that a looping buffer repeats without a step. Today that holds only approximately. When the loop is short compared with the filter's response time, the start and end states differ clearly, so the loop point clicks and a circular `highPass` lets part of a constant offset through. Circular filtering should give the true repeating result for any loop length and positive cutoff. Non-circular filtering, and a cutoff of zero or below, must keep giving the samples they give now.

Both public filters rest on `lowPassInPlace`, which runs the recurrence y += a * (x - y) over the buffer. When `circular` is set, it first runs the same recurrence once without writing, starting from y = 0, and then starts the writing pass from wherever that run ended. Its comment says this starts the pass as if the loop had already played once. That is accurate, but the header promises more: the filter is to start in the state it ends in.

One warm-up pass gives that only if the filter has forgotten its starting state by the end of the buffer. Over n samples a fraction (1 - a)^n of the starting state survives, which I call kept. The warm-up starts from zero, the writing pass starts from the warm-up's end, and the two ends differ by kept times the warm-up's result. With a long loop and a high cutoff, kept is practically zero and nobody can hear the difference. With a short loop or a low cutoff it is not small, and the difference becomes a step at the loop point.

A tiny case shows it. Take a = 0.5 and the loop {1, 0}. The warm-up goes from 0 to 0.5 and then to 0.25, so the writing pass starts at 0.25, writes 0.625 and 0.3125, and ends at 0.3125. Start and end do not match. The state that does repeat is 1/3: from there the samples are 2/3 and 1/3, and the pass ends exactly where it began.

A realistic case is a constant buffer of 1.0 with 441 samples and a cutoff of 20 Hz. Here kept is about 0.285, so the warm-up ends near 0.715 and the writing pass ends near 0.919. `highPass` subtracts that low-passed copy, so the offset it should remove entirely leaks through, at roughly 0.28 at the start and falling to about 0.08 at the end. On every repeat the output jumps back up. With the repeating state, the low-passed copy stays at 1 and the high-passed output is zero, up to rounding.

The obvious way to stay close to the present code is to run more warm-up passes. Each one multiplies the remaining error only by kept, so when kept is near 1 it would take very many of them, and I would also have to choose a tolerance. The recurrence is linear, so one pass already holds the answer. Started from y, a pass ends at kept * y + r, where r is the end reached from zero. Setting the end equal to the start gives y = r / (1 - kept). The cost stays at one silent pass plus one `std::pow` and one division.

The division needs care where kept is 1. This happens for an empty buffer, because the exponent is zero, and for a cutoff of zero or below, because a is then 0. In both cases r is zero, and zero already repeats, so I divide only when kept is less than 1. That preserves today's behaviour: a circular `lowPass` at cutoff 0 still gives silence, and a circular `highPass` at cutoff 0 still leaves the buffer alone. At the other extreme, a very high cutoff makes a round to 1, so kept is 0 for any non-empty buffer and the division does nothing.

I prefer to hold the coefficient and the state together in a small `OnePole` class in the anonymous namespace. The settling pass, `lowPass` and `highPass` all step the same recurrence, and settling has to hand its state to the loop that writes. With the state in an object, `highPass` can subtract the low-passed value as it goes, so it no longer needs its own copy of the whole buffer. It still casts that value to float before subtracting, as the copy did, so this rearrangement does not alter the arithmetic.

Non-circular calls must not change. Game clips call `highPass(b, lowCut)` and `lowPass(soft, 400.0f)` without the flag, and their sound should stay as it is. I therefore keep the expression for a exactly as written instead of moving it to `std::expm1`, which could shift the last bits of every filtered clip. Circular results do change, noticeably only where kept is noticeable. Once kept is far below double precision, 1 - kept is exactly 1 and the state is the one used today.

The solution treats the whole buffer as the loop. If a tail is still attached, the filter settles on the wrong period, and cutting the buffer afterwards brings the step back. The comment at the top already gives the order for the seam functions, so I extend it to say that circular filters come after that cut.

A test should filter a short buffer circularly at a low cutoff and compare it with the last repetition of the same buffer repeated many times and filtered without the flag. A constant buffer through a circular `highPass` should come out near zero. An empty buffer and a cutoff of 0 are worth pinning as well, since they take the path without the division.

@@ -3,7 +3,8 @@
  * Both tone and sweep end in oscillate, which turns the end frequencies into a per-sample ratio
  * and runs a loop compiled for the waveform. No state outlives a call, and the random source is
  * seeded anew each time, so equal arguments give equal samples. The seam functions cut a buffer to
- * its loop length, so they belong after whatever adds a tail.
+ * its loop length, so they belong after whatever adds a tail. A circular filter takes the whole
+ * buffer as the loop, so it belongs after that cut.
  */
 #include "engine/audio/Synth.h"
 
@@ -102,20 +103,36 @@
     return out;
 }
 
-// y[n] = y[n-1] + a (x[n] - y[n-1]); the low-passed copy, with the chosen starting state.
-void lowPassInPlace(Buffer& b, float cutoffHz, bool circular) {
-    if (b.empty()) return;
-    const double a = 1.0 - std::exp(-kTwoPi * std::max(cutoffHz, 0.0f) / kAudioSampleRate);
-    double y = 0.0;
-    // This pass writes nothing: it only runs the state to the buffer's end, so the pass below
-    // starts as if the loop had already played once.
-    if (circular)
-        for (float x : b) y += a * (x - y);
-    for (float& x : b) {
-        y += a * (x - y);
-        x = static_cast<float>(y);
-    }
-}
+// A one-pole low-pass, y[n] = y[n-1] + a (x[n] - y[n-1]), starting from silence unless settled.
+class OnePole {
+public:
+    explicit OnePole(float cutoffHz)
+        : a_(1.0 - std::exp(-kTwoPi * std::max(cutoffHz, 0.0f) / kAudioSampleRate)) {}
+
+    // Takes the next input sample and returns the low-passed one.
+    double next(double x) {
+        y_ += a_ * (x - y_);
+        return y_;
+    }
+
+    // Puts the filter in the state that one run over `loop` ends in again, as if the loop had
+    // been playing forever.
+    void settle(const Buffer& loop) {
+        y_ = 0.0;
+        for (float x : loop) next(x);
+        // The part of its starting state that the filter still holds after one run.
+        const double kept = std::pow(1.0 - a_, static_cast<double>(loop.size()));
+        // Started from y, a run ends at kept * y + r, where r is the end from zero just reached;
+        // the two are equal at y = r / (1 - kept). With a = 0.5 and the loop {1, 0}, r is 0.25 and
+        // kept is 0.25, so y is 1/3, and the run from there gives 2/3 and 1/3.
+        // An empty loop or a cutoff of 0 keeps everything; r is then zero, which already repeats.
+        if (kept < 1.0) y_ /= 1.0 - kept;
+    }
+
+private:
+    double a_;
+    double y_ = 0.0;
+};
 
 }  // namespace
 
@@ -154,12 +171,17 @@
         buffer[i] *= envelope.level(static_cast<double>(i) / kAudioSampleRate, held);
 }
 
-void lowPass(Buffer& buffer, float cutoffHz, bool circular) { lowPassInPlace(buffer, cutoffHz, circular); }
+void lowPass(Buffer& buffer, float cutoffHz, bool circular) {
+    OnePole filter(cutoffHz);
+    if (circular) filter.settle(buffer);
+    for (float& s : buffer) s = static_cast<float>(filter.next(s));
+}
 
 void highPass(Buffer& buffer, float cutoffHz, bool circular) {
-    Buffer low = buffer;
-    lowPassInPlace(low, cutoffHz, circular);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] -= low[i];
+    OnePole filter(cutoffHz);
+    if (circular) filter.settle(buffer);
+    // What the low-pass takes away is the high-passed signal.
+    for (float& s : buffer) s -= static_cast<float>(filter.next(s));
 }
 
 void scale(Buffer& buffer, float gain) {
